DeviceServer::start() returns true as soon as anything listens on the chosen port number, even another program, or a listener on another local address. Tests then talk to a stranger. It should succeed only when its own ser2net listens. A first start that finds its port taken, or whose ser2net ends early, should try a few other ports; a restart must keep its port. A failed start should leave no ser2net running, and a failed first start should keep no port. listening() should count only listeners that answer on 127.0.0.1. SimulatedProjector::start() should fail promptly when the simulator has already ended.

The weak point is the last line of DeviceServer::start(). After launching ser2net it waits up to kStartTime, which is 5000 ms, until listening(m_port) holds, and returns that result. That condition says that some socket listens on the port number. It does not say that the socket belongs to m_process, although the tests rely on exactly that: they assert start() and then hand the server's URL to the program under test.

The port comes from freeLoopbackPort(), and ser2net binds it only later, after its configuration is written and the process is launched. Another program can take the port in that gap, for example a second test binary running in parallel with its own ser2net. Our ser2net then probably fails to bind, but the table still shows a listener, so start() returns true and the test talks to somebody else's pseudo-terminal. Such a failure would look like a protocol fault and be hard to trace.

listening() adds a second confusion. It takes the part of the local column after the colon and compares it with the port, but it ignores the address before the colon. A socket on another address of the machine therefore counts, although it does not answer on 127.0.0.1. If I want to say whose listener is at our address, I first have to look at the right row.

Checking only that the process is still running would be cheaper, but it is not enough. A ser2net that cannot open its accepter may well stay alive, and a foreign listener would still satisfy the wait. The kernel offers a direct answer instead: each row of /proc/net/tcp carries the socket's inode, and each descriptor in /proc/PID/fd that is a socket links to a name of the form socket:[inode]. Comparing the two tells whether our process owns the listener, without connecting to it, which would make ser2net open its device.

So I turn the table scan into listenerInode(), which returns the inode of the matching row or an empty string, and listening() becomes a test for a non-empty result. The row has to be in state 0A, with the right port and an address of either INADDR_LOOPBACK or INADDR_ANY. A wildcard listener does answer on 127.0.0.1, so it must keep counting. The table prints the address as the hexadecimal form of the integer in memory, so comparing it with the htonl() value is right on either byte order.

Take port 40001, which the table writes as 9C41. If another program listens on 0100007F:9C41, the present start() sees a listener at its first look and returns true. Under the new code the wait also ends at once, but ownsSocket() does not find that inode among our process's descriptors, so this attempt fails and a first start picks another port. If the foreign row is 0501A8C0:9C41, which is 192.168.1.5 on a little-endian machine, the present listening(40001) is true; the new one skips the row and the wait goes on until our own ser2net listens.

The retry must not apply to a restart. The header promises the same port again after a stop, and tests that check reconnection probably hold the old URL. I therefore record at the top whether m_port is still 0. Only then does the loop choose ports, up to kPortAttempts, which is 3; a server that already has a port gets a single attempt on it. If a first start fails altogether, m_port goes back to 0, so that a later call chooses afresh instead of being tied to a port that never worked.

The wait needs a second way to end. If ser2net exits early, the present code goes on polling for the full 5000 ms unless someone else begins to listen. The new condition also holds when the process state is NotRunning, and waitUntil() runs the Qt event loop, so QProcess notices the exit meanwhile. An early exit counts as a reason to try another port, because a failed bind may show itself that way. A permanently broken ser2net then costs at most three short launches.

A timeout is different. If ser2net is alive and nothing listens after 5000 ms, I do not repeat the wait, since three of them would take 15 seconds to report the same trouble. The attempt ends and start() returns false. In each failed attempt that got as far as launching, the process is killed and waited for, because the next attempt needs m_process idle. A plain kill should do here: this ser2net is not serving our test, and it runs with -u, so it leaves no UUCP lock file behind.

There is no race between the two lookups on the good path. A socket exists as a descriptor before it appears as a listener in the table, so once the row is there, the link is there too. If ser2net dies between the lookups, its descriptors are closed and no link matches the inode. The directory iteration uses std::error_code throughout, so a process vanishing under it yields false and not an exception.

SimulatedProjector::start() has the same blind wait: it looks only at canReadLine(), so a simulator that has already ended costs the full kStartTime. I let the wait end on NotRunning as well and then ask canReadLine() again. A line printed just before the exit is still returned, and an exit without a line gives the empty string at once.

A test should pin down the distinction itself. With a foreign listener on a server's port after stop(), a restart should return false and port() should be unchanged; once that listener is gone, start() should succeed on the same port. A listener bound to another loopback address, such as 127.0.0.2, should leave listening() false, while one on the wildcard address should make it true. The lost race on a first start is harder to provoke from outside, since the port is chosen inside start().

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "PtyPair.h"
 
@@ -16,6 +18,8 @@
 namespace {
 using std::chrono::milliseconds;
 constexpr milliseconds kStartTime{5000};
+// How many ports a first start tries before it gives up.
+constexpr int kPortAttempts = 3;
 }  // namespace
 
 int freeLoopbackPort() {
@@ -33,22 +37,44 @@
   return port;
 }
 
-bool listening(int port) {
+namespace {
+// The inode of the socket that answers on 127.0.0.1:`port`, listening there
+// or on every address; empty when there is none.
+std::string listenerInode(int port) {
   constexpr const char* kListen = "0A";
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
     const auto colon = local.find(':');
-    if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port &&
-        state == kListen) {
-      return true;
+    if (colon == std::string::npos || state != kListen) continue;
+    const auto address = std::stoul(local.substr(0, colon), nullptr, 16);
+    if ((address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY)) &&
+        std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
+      return inode;
     }
   }
+  return {};
+}
+
+// Whether process `pid` holds the socket with this inode.
+bool ownsSocket(qint64 pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (std::filesystem::read_symlink(entry->path(), error).string() == wanted) return true;
+  }
   return false;
+}
+}  // namespace
+
+bool listening(int port) {
+  return !listenerInode(port).empty();
 }
 
 DeviceServer::DeviceServer(std::string device, Mode mode)
@@ -68,17 +94,31 @@
 }
 
 bool DeviceServer::start() {
-  if (m_port == 0) m_port = freeLoopbackPort();
+  // A restart has to come back on the port it had; only a first start may
+  // move on to another.
+  const bool choosing = m_port == 0;
   const QString config = m_dir.filePath("ser2net.yaml");
-  std::ofstream(config.toStdString())
-      << "connection: &projector\n"
-      << "  accepter: " << (m_mode == Mode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
-      << "127.0.0.1," << m_port << "\n"
-      << "  connector: serialdev," << m_device << ",19200n81,local\n";
-  // -n: stay in the foreground; -u: no UUCP lock files.
-  m_process.start("ser2net", {"-n", "-u", "-c", config});
-  if (!m_process.waitForStarted(static_cast<int>(kStartTime.count()))) return false;
-  return waitUntil([&] { return listening(m_port); }, kStartTime);
+  for (int left = choosing ? kPortAttempts : 1; left > 0; --left) {
+    if (choosing) m_port = freeLoopbackPort();
+    std::ofstream(config.toStdString())
+        << "connection: &projector\n"
+        << "  accepter: " << (m_mode == Mode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
+        << "127.0.0.1," << m_port << "\n"
+        << "  connector: serialdev," << m_device << ",19200n81,local\n";
+    // -n: stay in the foreground; -u: no UUCP lock files.
+    m_process.start("ser2net", {"-n", "-u", "-c", config});
+    if (!m_process.waitForStarted(static_cast<int>(kStartTime.count()))) break;
+    const bool settled = waitUntil(
+        [&] { return m_process.state() == QProcess::NotRunning || listening(m_port); },
+        kStartTime);
+    if (ownsSocket(m_process.processId(), listenerInode(m_port))) return true;
+    // Another program has the port, or ser2net ended or never came to listen.
+    m_process.kill();
+    m_process.waitForFinished();
+    if (!settled) break;
+  }
+  if (choosing) m_port = 0;
+  return false;
 }
 
 void DeviceServer::stop() {
@@ -97,7 +137,10 @@
 std::string SimulatedProjector::start() {
   m_process.start(QD40_SIM_PATH, {});
   if (!m_process.waitForStarted(5000)) return {};
-  if (!waitUntil([&] { return m_process.canReadLine(); }, kStartTime)) return {};
+  // Once it has ended, no line will come any more.
+  waitUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+            kStartTime);
+  if (!m_process.canReadLine()) return {};
   return m_process.readLine().trimmed().toStdString();
 }
 
